When the serial device behind a COM port cannot be opened, the program ends with one error text: heading, device path and reason run together. With a long path, the text breaks in the middle of the path at the screen edge. With a very long one, the reason is cut off entirely, because the text holds at most 255 bytes. The operator then cannot tell a busy port from a missing one. Keep the text on one line where it fits the row. Otherwise show heading, device and reason on separate lines, with a path too long for its row visibly shortened, so that the reason still appears.

When attachComDevice returns false, InitPort builds a single string from "Не удалось открыть порт ", comDevice(n), ": " and the reason, converts it with utf8ToCp866 and passes it to fatalError as a Message. The order of the parts is sensible for a short device name. The weakness is that nothing looks at the length of the result, neither against the screen nor against the Message.

Two limits apply here. The console has 80 columns, and writing past the last one simply continues on the next row, wherever in a word that falls. A Message holds 255 bytes and drops whatever is appended after that. The reason comes last in the string, so it is the first part to be lost. The path is not under the program's control, because a device given as an argument is bound to the selected COM port, and device paths built from identifiers can be long.

A 60-character path with the 25-character reason "No such file or directory" shows the first problem. The heading with its space takes 24 characters, so the present text is 24 + 60 + 2 + 25 = 111 characters, and fatalError puts the 6 characters of "ERROR " before it. The first row therefore ends after 50 characters of the path, and the remaining 10 start the second row, followed by the colon and the reason. It is all there, but a path broken like that is hard to read and hard to compare with the one that was typed.

A 240-character path shows the second problem. The heading and the path alone come to 264 bytes, so the Message keeps 231 characters of the path and none of the reason. The operator sees that the port did not open, but not whether the device is missing, busy or not permitted. That matters most here, since the comment in InitPort says that a device that cannot be opened must not look like a missing adapter.

I keep the one-line form wherever it fits. With /dev/ttyS0 and the same reason, the text is 61 characters, which fits after "ERROR ", so it reads exactly as it does now. For anything longer, I put the heading, the device and the reason on rows of their own. The 60-character path then stands whole on the second row and the reason on the third, in a Message of 112 bytes.

For a path that does not fit a row, I cut the middle and mark the gap with "...". Cutting the end would lose the most specific part, which tells one port from another, and cutting the start would hide which directory the path is in. With a row width of 79, the 240-character path becomes its first 38 characters, the mark and its last 38. The whole text is then 131 bytes, with the reason complete.

Merely putting the reason before the device would be a smaller change, but it would alter the familiar short text and would still leave long paths broken at the screen edge. Shortening the path only when the Message overflows would save the reason, but leave the ordinary wrapping as it is. Raising the capacity of Message is not an option, because requests and responses use the same type, and a longer text would wrap just as badly. Choosing the layout by row width deals with both limits at once.

I use 79 columns rather than 80, so that a full row cannot wrap by itself just before its carriage return and line feed and leave an empty row behind. On the first row, the prefix takes 6 more columns, which leaves 73 for the one-line form. So a text of 73 characters stays on one line, and one of 74 goes to separate rows. Likewise, a device name of 79 characters on its own row is whole, and one of 80 is shortened.

The reason can be long as well. After the heading, the two row breaks and a full device row, 106 bytes are used, so 149 remain. A reason within that space is shown whole and may run over to a further row; a longer one loses its end and gets the same mark, so that the cut is visible. A static_assert states that a full device row always leaves at least one full row for the reason. If someone later lengthens the heading too far, the build stops instead of the reason quietly disappearing.

Lengths must be measured after the conversion to code page 866, because a Cyrillic letter takes two bytes in UTF-8 and only one byte, and one column, in code page 866. I therefore convert the device and the reason separately and measure the results. The heading becomes a compile-time _866 constant, which also gives the static_assert its length.

The separate rows rely on carriage return and line feed working inside the text. writeText gives them their console meaning, and fatalError probably writes the Message through it, but I still have to confirm that. The prefix length is a second tie to fatalError, so a comment next to the constant says where it comes from. The failure path still ends the program at the same point, before PortOpen is set, and InitPort's callers need no change.

A test should bind a missing device with a short name and expect the present line unchanged. It should also try a total of 73 and of 74 characters, to pin the switch to separate rows. A third case with a 240-character path should check that the device row has 79 characters with "..." in the middle, and that the full reason follows. A reason of more than 149 characters beside such a path should end in the mark.

@@ -4,11 +4,17 @@
  * interrupt. The routines find the hardware through PortBase, IrqMask and IrqVector, which
  * InitPort sets, and PortOpen tells whether there is anything to restore. serialPortUnitInit has
  * to come first, because it clears this state and registers ClosePort.
+ *
+ * A device that cannot be opened ends the program with the text of openFailureText, which is laid
+ * out for the screen's rows and for the length of a Message, so that a long device path does not
+ * push out the reason.
  */
 #include "port/serial_port.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kwp/services.h"
 #include "platform/clock.h"
@@ -75,6 +81,18 @@
 constexpr std::uint8_t Divisor38400 = 3;
 constexpr std::uint8_t Divisor57600 = 2;
 
+// Layout of the text for a device that cannot be opened. Lengths are in code page 866 bytes, which
+// are screen columns too. The last column stays free, so that a full row cannot wrap by itself
+// just before its row break.
+constexpr auto OpenFailure = "Не удалось открыть порт"_866;
+constexpr std::string_view RowBreak = "\r\n";
+constexpr std::string_view CutMark = "...";
+constexpr std::size_t RowWidth = ScreenColumns - 1;
+constexpr std::size_t FirstRowWidth = RowWidth - 6;  // fatalError writes "ERROR " before the text
+constexpr std::size_t TextCapacity = Message::Capacity;
+static_assert(OpenFailure.size() + 2 * RowBreak.size() + 2 * RowWidth <= TextCapacity,
+              "a full device row must leave a full row for the reason");
+
 void maskIrq() { portOut(PicMaskPort, portIn(PicMaskPort) | IrqMask); }
 void unmaskIrq() { portOut(PicMaskPort, portIn(PicMaskPort) & static_cast<std::uint8_t>(~IrqMask)); }
 
@@ -101,6 +119,46 @@
 }
 
 bool ringEmpty() { return RxHead == RxTail; }
+
+// For device paths: the start names the directory and the end tells one port from another, so the
+// middle is what can go.
+std::string cutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - CutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string result = text.substr(0, kept - tail);
+  result.append(CutMark);
+  result.append(text, text.size() - tail);
+  return result;
+}
+
+// For reasons, which say the most at their start.
+std::string cutEnd(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string result = text.substr(0, limit - CutMark.size());
+  result.append(CutMark);
+  return result;
+}
+
+// The code page 866 text for a device that cannot be opened: one line if that fits the row, else
+// the heading, the device and the reason on rows of their own.
+std::string openFailureText(int com, const std::string& reason) {
+  const std::string heading(OpenFailure.bytes.begin(), OpenFailure.bytes.end());
+  // Converted before they are measured, since UTF-8 takes two bytes for a Cyrillic letter.
+  const std::string device = utf8ToCp866(comDevice(com));
+  const std::string cause = utf8ToCp866(reason);
+
+  const std::string line = heading + " " + device + ": " + cause;
+  if (line.size() <= FirstRowWidth) return line;
+
+  std::string rows = heading;
+  rows.append(RowBreak);
+  rows.append(cutMiddle(device, RowWidth));
+  rows.append(RowBreak);
+  // The reason gets all the room that is left in a Message and may run on to a further row.
+  rows.append(cutEnd(cause, TextCapacity - rows.size()));
+  return rows;
+}
 
 }  // namespace
 
@@ -133,7 +191,7 @@
   std::string reason;
   // PortOpen is still false here, so a ClosePort after this failure leaves the hardware alone.
   if (!attachComDevice(PortBase, reason)) {
-    const std::string text = utf8ToCp866("Не удалось открыть порт " + comDevice(n) + ": " + reason);
+    const std::string text = openFailureText(n, reason);
     fatalError(Message(TextView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   }
 
